FlatRenderer lets callers turn off glass splitting and run merging for the interface batch, but no test sets either switch, so one that stopped working would go unnoticed. Check what reaches the interface vertex buffer with either switch off, and with both off.

FlatRenderer has two public members, `split_glass` and `merge_runs`, both true by default. Setting one to false is meant to upload the interface batch without `split_glass_panels` or without `merge_flat_runs`. The tests exercise both functions directly, but they leave the two members at their defaults. If `upload` ignored one of them, or skipped both steps when only one was off, nothing here would fail.

The uploaded data can show that a switch works, while the vertex count is not enough. Merging keeps the count and only reorders triangles, so a merged batch and an untouched one return the same number from `upload`. I therefore compare the bytes in the recording device's buffer. `HeadlessFlat` already keeps `rec`, so a small helper there, `holds`, can find a buffer by its label and compare its start with a list of vertices. `FlatVertex` is 56 bytes made of fourteen floats, so it has no padding and `memcmp` is a sound comparison. The expected lists come from the same two functions, which keeps the test about the switches and leaves the geometry to other tests.

The batch has to change under both steps, or the comparison proves nothing. I use two glass panels of 300 by 100 at y 200 and y 500, each with a disc on it. As built, this gives four runs: glass, shapes, glass, shapes. The panels lie far apart, so merging should leave two runs. Each panel should be large enough for its margin to be cut off, which probably takes the batch from 24 vertices to 72. Two assertions before the uploads confirm that splitting adds vertices and that merging lowers the number of runs.

With both switches off, the buffer must start with `b.vertices` itself. With only splitting on, it must match `split`, and with only merging on, it must match `merged`. One renderer serves all three uploads, so this also shows that changing a switch takes effect on the next upload. I leave out the case with both on, because its expected list would also fix the order in which `upload` applies the two steps, and that is a separate question from whether the switches work.

@@ -22,6 +22,12 @@
     flat = std::make_unique<FlatRenderer>(*gpu);
   }
   void pass() { gpu->device().begin_pass({"ui", gpu->surface_target, {}, {}, {0, 0, 540, 960}}); }
+  // Whether the buffer named `label` begins with these vertices.
+  bool holds(const std::string& label, const std::vector<FlatVertex>& v) const {
+    for (const auto& [id, b] : rec->buffers)
+      if (b.label == label) return std::memcmp(b.bytes.data(), v.data(), v.size() * sizeof(FlatVertex)) == 0;
+    return false;
+  }
 };
 
 }  // namespace
@@ -343,6 +349,30 @@
   EXPECT_EQ(order, (std::vector<FlatKind>{FlatKind::Shapes, FlatKind::Glyphs, FlatKind::Shapes}));
 }
 
+TEST(FlatRenderer, SplittingAndMergingSwitchOffSeparately) {
+  HeadlessFlat h;
+  FlatBatch b;
+  for (float y : {200.0f, 500.0f}) {
+    b.panel(100, y, 300, 100, 10, 540, 960, {1, 1, 1, 0.5f});
+    b.disc(150, y + 50, 10, 0, 540, 960, {1, 0, 0, 1});
+  }
+  const std::vector<FlatVertex> split = split_glass_panels(b.vertices);
+  const std::vector<FlatVertex> merged = merge_flat_runs(b.vertices);
+  // Each step changes this batch, so the three uploads differ.
+  ASSERT_GT(split.size(), b.vertices.size());
+  ASSERT_LT(flat_runs(merged).size(), flat_runs(b.vertices).size());
+  struct Case {
+    bool split, merge;
+    const std::vector<FlatVertex>& expected;
+  };
+  for (const Case& c : {Case{false, false, b.vertices}, Case{true, false, split}, Case{false, true, merged}}) {
+    h.flat->split_glass = c.split;
+    h.flat->merge_runs = c.merge;
+    EXPECT_EQ(h.flat->upload(false, b), c.expected.size()) << c.split << " " << c.merge;
+    EXPECT_TRUE(h.holds("flat-verts", c.expected)) << c.split << " " << c.merge;
+  }
+}
+
 // Long stretches of plain fills inside a shapes run become fill runs of their
 // own; short ones, and runs of other kinds, stay as they were.
 TEST(FlatRenderer, LongFillStretchesGetTheirOwnRuns) {
